The progress store's kill test misses several things that can go wrong. Each round checks only the values traced in that round, so a write from an earlier round can vanish unnoticed. The parent reopens the file after every kill, so no writer ever opens what a killed writer left behind. Saves come once in 97 writes, so few kills are likely to land in one. Please make the test hold the store to writes from earlier rounds too, and cover kills amid constant saves and several kills in a row before the file is checked. The current test case must stay as strict.

The test forks a writer, lets it run for a random time, kills it, and compares the trace it got out through a pipe with what the store holds. The idea is sound, but the comparison is narrower than it looks. `expected` is built afresh from `tracedValues(text)` in each round, so it knows only what the latest writer managed to trace. Everything that earlier writers committed to the same file drops out of sight as soon as the next round starts.

A concrete case shows the gap. Suppose round 5 traces `key3 = 120`, and in round 6 the writer is killed before its first write. In round 6 `expected` is then an empty map, the loop over it runs zero times, and the round passes whatever values an intact file contains. If opening the file in round 6 had lost `key3`, nothing in that round would say so. Even the branch for a missing file has this hole: `ASSERT_TRUE(expected.empty())` holds for that empty map although round 5 proved that the file existed.

So the first step is to keep `expected` outside the loop and merge each writer's trace into it. In the same example it still holds 120 for `key3` in round 6, `getInt("key3", -1)` would return -1 after a loss, and `ASSERT_GE(-1, 120)` fails and names the key. The branch for a missing file also becomes right as it stands, because the map is now empty only when no write has ever been seen.

The merge takes the larger of the known and the new value instead of simply overwriting. Normally the newer value is the larger one, since a writer starts above the highest value it finds in the store. The exception is exactly the failure I care about. If a writer wrongly starts with an empty store, it counts from 0 again and traces something like `key3 = 3`. Overwriting would lower the expectation to 3 and hide the loss, while the maximum keeps it at 120.

After a successful look at the file I also replace `expected` with `reopened.all()`. The existing comment already says that a write can be committed without its line getting out, so the stored value may be higher than the traced one. Once the parent has read such a value back from the reopened store, it is known to be there, and later rounds should keep it. The assertions have just shown that every expected value is present or exceeded, so this step can only raise the expectation.

The second gap is about who opens the file after a kill. Today the parent constructs `reopened` on the file in every round and destroys it at the end of that round. The next writer therefore starts from a file that another process has just opened and closed in good order, which probably leaves no log to recover. A player whose game dies twice in quick succession gets no such tidy-up, so that sequence deserves coverage.

To reach it, the loop needs rounds in which the parent does not touch the file at all. I considered an inner loop of several writers per round, but the fork, pipe and wait code would have to move or be nested deeper for no benefit. It is simpler to let every round remain one kill and to skip the look at the file unless the round is the last of its group. With a `checkEvery` of 4 and the default 40 rounds, the parent looks after rounds 3, 7 and so on up to 39.

The skip condition also has to let the final round through. `RAILSITE_KILL_ROUNDS` can be any number, and with 10 rounds and groups of 4 the looks would otherwise stop at round 7, leaving rounds 8 and 9 unexamined. With the extra comparison against `rounds - 1`, round 9 is checked as well. A `checkEvery` of 1 makes the condition false in every round, so the present test case goes on checking after each kill.

Timing matters for the writers that follow an unchecked kill. The moment of interest is the opening of the file, which is short compared with the range of up to 25000 microseconds. I divide their drawn delay by 8, so a draw of 20000 gives 2500 microseconds for such a writer, while the first writer of a group still gets the full 20000 and can leave a longer log. Each round still makes a single draw from the generator, and with `checkEvery` at 1 the divisor is always 1, so the present case keeps its sequence of delays for a given seed.

A writer should also speak up if the store treats the leftovers of a kill as damage. `ProgressStore` moves a damaged file aside and starts empty, and the parent already asserts that this does not happen to its own reopened store. In the unchecked rounds only the child can know, so it leaves with status 5 when `movedAside()` is set right after the constructor. The parent already insists that the writer died by a signal, and that assertion should then report the status. If the kill comes before the child gets that far, the merged expectations still catch the lost values.

The third gap concerns saves, which are the moments when the store checkpoints its log. The condition `n % 97 == 96` saves at write 96, then at 193, so a random kill mostly hits ordinary writes. Making the interval a parameter is enough: with `saveEvery` at 1, `n % 1 == 0` holds for every write and each write is followed by a save. A much larger share of the kills should then fall inside a save, without any attempt to synchronise parent and child.

I put the two numbers into a small plan struct and turn the body of the present test into a function that takes it. Calling it with 97 and 1 gives today's case under its present name. Three further cases use saves after every write, four kills per look, and both together. The function returns `void`, which the `ASSERT_` macros require, and since each test does nothing after the call, a fatal failure needs no further handling. The saves only move data that is already committed, and the header of the store promises that every set is durable, so the new cases expect nothing beyond the documented contract.

A few words need to follow the behaviour. The counter and the closing line speak of traced values, but some of the values compared will now have been read back from the store, so both should speak of checked values. The failure message has the same problem and can just say that the key lost its write. The comment at the top says that the file is checked after every kill and describes a single test, so it has to describe the looks at the file and the several tests. The two environment variables keep their meaning, except that they now apply to each case separately.

What the tests should pin down is therefore one rule under four patterns of killing: a value once traced or read back never disappears or goes down. The cost is at most about four times the present run, which stays modest at 40 kills per case with delays of at most 25 milliseconds. I leave out a check that the run traced at least some minimum number of values, because on a slow machine a short run could legitimately trace nothing and the test would fail for no fault of the store.

@@ -1,8 +1,9 @@
 // The progress store under a killed process: a child writes the store without pause and is
-// killed at a random moment, again and again. After every kill the file must pass SQLite's
-// full integrity check and hold every write whose trace line the child got out.
+// killed at a random moment, again and again. Whenever the file is looked at after a kill, it
+// must pass SQLite's full integrity check and hold every write whose trace line a child got
+// out, in this round or in any round before it.
 //
-// The test runs a few dozen kills; RAILSITE_KILL_ROUNDS=1000 (and RAILSITE_KILL_SEED) make
+// Each test runs a few dozen kills; RAILSITE_KILL_ROUNDS=1000 (and RAILSITE_KILL_SEED) make
 // a long run by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,15 @@
 
 constexpr int kKeys = 40;
 
+// How a test kills its writers.
+struct KillPlan {
+    // A writer saves (checkpoints the log) after every so many writes.
+    long saveEvery;
+    // The file is looked at after every so many kills. The writers in between open it just
+    // as the one killed before them left it.
+    long checkEvery;
+};
+
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -32,7 +43,7 @@
 
 // The child: every write's trace line goes straight to the pipe, unbuffered, as a
 // scenario's trace goes to its output. Values only grow, key by key.
-[[noreturn]] void writeForever(const std::filesystem::path& file, int out) {
+[[noreturn]] void writeForever(const std::filesystem::path& file, int out, long saveEvery) {
     rs::Trace trace;
     trace.keep = false;
     trace.sink = [out](const rs::TraceEntry& e) {
@@ -41,11 +52,13 @@
         if (::write(out, line.data(), line.size()) < 0) ::_exit(4);
     };
     rs::ProgressStore store(file, &trace);
+    // What a killed writer leaves behind must never be taken for a damaged file.
+    if (store.movedAside()) ::_exit(5);
     int next = 0;
     for (auto& [k, v] : store.all()) next = std::max(next, v + 1);
     for (long n = 0;; ++n) {
         store.setInt("key" + std::to_string(n % kKeys), next++);
-        if (n % 97 == 96) store.save();
+        if (n % saveEvery == saveEvery - 1) store.save();
     }
 }
 
@@ -88,14 +101,18 @@
     return result;
 }
 
-TEST(ProgressStoreKills, EveryTracedWriteSurvivesAKillAtARandomMoment) {
+// Kills one writer a round as the plan says, all of them on the same file.
+void runKills(const KillPlan& plan) {
     const long rounds = envNumber("RAILSITE_KILL_ROUNDS", 40);
     const auto seed = static_cast<unsigned>(envNumber("RAILSITE_KILL_SEED", 12));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 25000);
     rstest::TempDir dir;
     const auto file = dir.path() / "progress.db";
-    long traced = 0;
+    // The highest value known to have been stored under each key: traced by a writer, or
+    // read back when the file was last looked at.
+    std::map<std::string, int> expected;
+    long checked = 0;
     for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         int fds[2];
@@ -104,10 +121,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeForever(file, fds[1]);
+            writeForever(file, fds[1], plan.saveEvery);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        // A writer that follows an unchecked kill gets less time, so that more of them die
+        // while they open the file and take in the log left behind.
+        const long divisor = round % plan.checkEvery == 0 ? 1 : 8;
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random) / divisor));
         ::kill(child, SIGKILL);
         const std::string text = readAll(fds[0]);
         ::close(fds[0]);
@@ -115,7 +135,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-        const auto expected = tracedValues(text);
+        // The larger value counts: a writer that wrongly started from an empty store would
+        // trace small values again, and they must not hide the loss.
+        for (auto& [key, value] : tracedValues(text)) {
+            int& known = expected.try_emplace(key, value).first->second;
+            known = std::max(known, value);
+        }
+        // The last round is always looked at, also when it does not fill up its group.
+        if (round % plan.checkEvery != plan.checkEvery - 1 && round != rounds - 1) continue;
+
         if (!std::filesystem::exists(file)) {
             // Killed before the file was first made: then nothing was traced either.
             ASSERT_TRUE(expected.empty());
@@ -125,12 +153,32 @@
         rs::ProgressStore reopened(file);
         ASSERT_FALSE(reopened.movedAside());
         for (auto& [key, value] : expected) {
-            traced++;
+            checked++;
             // Later writes may have been committed without their line getting out, never fewer.
-            ASSERT_GE(reopened.getInt(key, -1), value) << key << " lost its traced write";
+            ASSERT_GE(reopened.getInt(key, -1), value) << key << " lost its write";
         }
+        // What was read back is known to be stored, traced or not: later rounds must keep it.
+        expected = reopened.all();
     }
-    std::cout << rounds << " kills, " << traced << " traced values checked, 0 lost\n";
+    std::cout << rounds << " kills, " << checked << " values checked, 0 lost\n";
+}
+
+TEST(ProgressStoreKills, EveryTracedWriteSurvivesAKillAtARandomMoment) {
+    runKills({.saveEvery = 97, .checkEvery = 1});
+}
+
+// A save after every write, so that many kills come while the log is being checkpointed.
+TEST(ProgressStoreKills, TracedWritesSurviveKillsAmongConstantSaves) {
+    runKills({.saveEvery = 1, .checkEvery = 1});
+}
+
+// Several kills in a row: writers open, and die opening, what a killed writer left behind.
+TEST(ProgressStoreKills, TracedWritesSurviveSeveralKillsInARow) {
+    runKills({.saveEvery = 97, .checkEvery = 4});
+}
+
+TEST(ProgressStoreKills, TracedWritesSurviveSeveralKillsInARowAmongConstantSaves) {
+    runKills({.saveEvery = 1, .checkEvery = 4});
 }
 
 }  // namespace
